When something throws while the server is taking in, parking, holding or handing over a connection, the event loop resumes, but the server is not put right. A failure while a new connection is being set up ends accepting for good. A connection lost half way can stay in the open count, so shutdown() waits out its whole grace for a client that is gone. A report callback that throws can cause the same, or end serve().

Such a failure should cost that one connection, leave the counts correct and keep the server accepting. If the report callback throws, its line should go to standard error.

The recovery in serve() is built on the idea that an exception from a handler leaves run() without stopping the loop, so run() can be entered again. That is true of the loop itself. It says nothing about the work the handler was in the middle of, and several handlers leave something behind when they are interrupted.

The worst case is onAccept(). It increments open_ first, then builds the Connection, may call sweep(false), parks the connection and calls accept() as its last statement. Nothing else on that path starts the next accept. If std::make_shared throws std::bad_alloc, serve() reports it and re-enters run(), but no accept is outstanding any more. The process looks alive, the existing connections are still served, and new clients are never taken in.

The counter goes wrong on the same path. Suppose open_ is 5 when a client arrives and the allocation of its Connection fails. Today open_ becomes 6, the socket is closed by its own destructor, and nothing brings the number back down. With the new order the object is built first and open_ is incremented afterwards, so the count stays at 5, accept() runs, and the exception goes on to serve(), which reports it with the same "event loop: " prefix as before.

A wrong count is more than a cosmetic fault. The drain after shutdown() probably waits until open_ reaches zero or the grace has passed, so a single lost connection turns a quick stop into the full wait. The production code passes its own grace and a unit test passes five seconds, so the delay would be noticeable in both.

park(), hold() and handOff() share the pattern. Each registers the connection in a container and then starts something that can fail: async_receive, async_wait or workers_.run. The explicit error branches do close the connection, but an exception between the registration and the start skips them. The entry in parked_ or held_ then stays behind, and open_ is not decreased.

I could put a try and catch around each body and repeat the clean-up there. That would give each function two copies of it, one for the early returns and one for the exceptions, which is how such paths drift apart. A small scope guard, ScopeExit, covers both: its action runs when the scope is left, and dismiss() switches it off once the connection has a new owner. The early returns become plain returns, and the clean-up is written once at the top of each function.

Another option is to let the destructor of Connection decrease open_. It would catch the lost connections with less code, but it would not take the entries out of parked_, held_ and busy_, which hold raw pointers. Connections can also be destroyed together with the io_context when the server itself goes away, and a counter of the server should not be touched at that point. An explicit closeConnection() from the guard avoids both problems, and it already returns early for a connection that is no longer open.

In park() the order of the assignments matters once a guard calls unpark(). Today parked is set to true before parked_.insert() has returned a slot. If the insertion throws, unpark() would erase through an iterator that was never set. So I store the slot, increment parkedCount_, and set parked last. If the insertion fails, unpark() sees false and does nothing; if async_receive fails, it sees true and removes a valid entry.

handOff() gives an example that needs no memory shortage. Take one open connection, a startThread that throws, and a report callback that throws as well. WorkerPool::run() then returns false. Today busy_ is cleaned, report() throws, and the closeConnection() after it is never reached, so open_ stays at 1. The exception travels to serve(), whose catch block calls report() again; if the callback throws a second time, serve() itself ends with an exception. With the new code the line goes to standard error, the guard removes the entry and closes the connection, and open_ is 0.

That is why report() has to change too. A callback supplied from outside should not decide whether a connection is closed, so its exceptions are caught and the line takes the path that already exists for an empty callback. I keep the order in which a refusal is reported before the connection is closed, because a test may well wait for the client to see the close and then look at the collected lines.

work() runs on a worker thread and has its own gap. The lines it reports are concatenated strings, so after a fault caused by memory shortage the report itself can throw, before the entry leaves busy_ and before the close. Two guards fix the order: the inner one takes the connection out of busy_, and the outer one closes it afterwards. The order matters because a closed descriptor number may already belong to another socket when the drain looks at busy_. Dismissing the outer guard after asio::post is safe even if the loop is already parking the connection, since dismiss() touches only a local object.

accept() can fail as well when async_accept cannot allocate. onAccept() already handles asio::error::no_memory by sweeping idle connections and retrying through retryTimer_ after 10 ms, so accept() passes std::bad_alloc to that branch. This does not make the server immune to a complete lack of memory, because starting the timer may need some too. It does mean that one failed attempt no longer ends the listener.

In hold(), a connection whose timer cannot be started is closed. Handing it to a worker at once would send an answer that was deliberately delayed. The graceful case keeps its behaviour: when stopping_ and draining_ are both set, the connection goes straight to handOff(), and with stopping_ alone it is closed.

The tests should pin this down through the two options that can be replaced. With a throwing startThread and a throwing report callback, a client that sends a byte should be disconnected, openConnections() should return to zero, serve() should still be running, and a second client should be accepted and disconnected in the same way. A following shutdown() with a long grace should end promptly and cutOff() should stay at zero. The allocation failures are harder to provoke without a replaced operator new, so I would check those paths by review.

@@ -6,6 +6,10 @@
  * them through asio::post, while busy_ is shared with the workers under busyMutex_. listen() must
  * succeed before serve(), which runs until stop(), shutdown() or a fatal accept error ends the
  * loop.
+ *
+ * Each step that passes a connection on holds a ScopeExit until the next owner has it. If the step
+ * fails, by an early return or by an exception, the guard takes the connection out of the
+ * containers and closes it, so open_ stays right and the loop can simply go on.
  */
 #include "platform/server/http_server.h"
 
@@ -20,12 +24,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace platform {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss() was
+// called before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // A connection is registered with the event loop only while it is parked:
 // a worker serving it gives the descriptor back to the loop (or closes it)
@@ -81,8 +110,13 @@
 
 void HttpServer::report(const std::string& line) const {
     if (options_.report) {
-        options_.report(line);
-        return;
+        try {
+            options_.report(line);
+            return;
+        } catch (...) {
+            // A callback that fails must not decide what becomes of the connection or the loop
+            // being reported on; the line goes to standard error instead.
+        }
     }
     // One write per line, so lines of several threads never interleave.
     const std::string text = line + "\n";
@@ -155,8 +189,9 @@
     accept();
     tick();
     for (;;) {
-        // An exception from a handler leaves run() without stopping the loop, so run() is simply
-        // entered again. A normal return ends serve().
+        // An exception from a handler leaves run() without stopping the loop. The handler has
+        // given up its connection by then, and onAccept() has started the next accept, so run()
+        // is simply entered again. A normal return ends serve().
         try {
             io_.run();
             break;
@@ -239,8 +274,14 @@
 }
 
 void HttpServer::accept() {
-    acceptor_->async_accept(
-        [this](const error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+    try {
+        acceptor_->async_accept(
+            [this](const error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+    } catch (const std::bad_alloc&) {
+        // The same as accept(2) running out of memory: onAccept() frees idle connections and
+        // tries again a little later.
+        onAccept(asio::error::no_memory, tcp::socket(io_));
+    }
 }
 
 void HttpServer::onAccept(const error_code& ec, tcp::socket socket) {
@@ -268,28 +309,42 @@
         io_.stop();
         return;
     }
-    ++open_;
-    error_code ignored;
-    // HttpConnection requires a non-blocking descriptor, since its time limits depend on reads and
-    // writes that do not block in the kernel.
-    socket.non_blocking(true, ignored);
-    socket.set_option(tcp::no_delay(true), ignored);
-    std::string peerHost;
-    const auto remote = socket.remote_endpoint(ignored);
-    if (!ignored) peerHost = remote.address().to_string();
-    auto connection = std::make_shared<Connection>(std::move(socket), std::move(peerHost),
-                                                   &draining_, &transfer_);
-    // Runs before park(), so the new connection is not yet in parked_ and cannot be swept itself.
-    if (open_ > highWater_) sweep(false);
-    park(connection);
+    try {
+        error_code ignored;
+        // HttpConnection requires a non-blocking descriptor, since its time limits depend on reads
+        // and writes that do not block in the kernel.
+        socket.non_blocking(true, ignored);
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::string peerHost;
+        const auto remote = socket.remote_endpoint(ignored);
+        if (!ignored) peerHost = remote.address().to_string();
+        auto connection = std::make_shared<Connection>(std::move(socket), std::move(peerHost),
+                                                       &draining_, &transfer_);
+        // Counted only once the object exists: closeConnection() is what takes it off the count,
+        // and before this point the socket's destructor is all the clean-up needed.
+        ++open_;
+        ScopeExit giveUp([&] { closeConnection(*connection); });
+        // Runs before park(), so the new connection is not yet in parked_ and cannot be swept
+        // itself.
+        if (open_ > highWater_) sweep(false);
+        // park() answers for the connection from its first line on.
+        giveUp.dismiss();
+        park(connection);
+    } catch (...) {
+        // The fault costs this one client, not the listener. serve() reports it.
+        accept();
+        throw;
+    }
     accept();
 }
 
 void HttpServer::park(const ConnectionPtr& connection) {
-    if (stopping_ || !connection->open) {
+    // Until the peek is under way nobody else would close the connection.
+    ScopeExit giveUp([&] {
+        unpark(*connection);
         closeConnection(*connection);
-        return;
-    }
+    });
+    if (stopping_ || !connection->open) return;
     // A new connection still has its descriptor in socket; one back from a worker was released and
     // must be assigned again before the loop can watch it.
     if (!connection->socket.is_open()) {
@@ -297,17 +352,18 @@
         connection->socket.assign(connection->protocol, connection->fd, ec);
         if (ec) {
             report("connection from " + connection->peerHost + ": cannot park: " + ec.message());
-            closeConnection(*connection);
             return;
         }
     }
-    connection->parked = true;
     connection->parkedAt = SteadyClock::now();
     // Appending keeps parked_ ordered by parkedAt, oldest first, which tick() and sweep() rely on.
     // The list holds raw pointers; the receive handler's shared pointer keeps the connection
     // alive.
     connection->slot = parked_.insert(parked_.end(), connection.get());
     ++parkedCount_;
+    // Set only now that slot is valid, because unpark() erases through it; an insertion that
+    // throws leaves the flag false and unpark() with nothing to do.
+    connection->parked = true;
     // A peek, not a wait: Asio tries it at once and again on every readiness
     // event, so bytes that arrived before it was started are never missed.
     connection->socket.async_receive(asio::buffer(&connection->peek, 1), tcp::socket::message_peek,
@@ -319,6 +375,8 @@
                                          }
                                          handOff(connection);
                                      });
+    // The receive handler has the connection now.
+    giveUp.dismiss();
 }
 
 // The early return matters because closing a parked connection aborts its peek, and that handler
@@ -333,14 +391,17 @@
 // Waits on a loop timer, so a delayed answer occupies no worker. The descriptor stays released
 // meanwhile, and bytes the client sends wait in the kernel.
 void HttpServer::hold(const ConnectionPtr& connection) {
-    if (stopping_) {
-        if (draining_) {
-            handOff(connection);
-        } else {
-            closeConnection(*connection);
-        }
+    if (stopping_ && draining_) {
+        handOff(connection);
         return;
     }
+    // A connection whose wait cannot be started is closed rather than answered at once, since the
+    // delay is what the answer asked for.
+    ScopeExit giveUp([&] {
+        held_.erase(connection.get());
+        closeConnection(*connection);
+    });
+    if (stopping_) return;
     if (!connection->holdTimer) connection->holdTimer = std::make_unique<asio::steady_timer>(io_);
     connection->holdTimer->expires_at(connection->http.heldUntil());
     held_.insert(connection.get());
@@ -355,18 +416,26 @@
         }
         handOff(connection);
     });
+    // The wait handler has the connection now.
+    giveUp.dismiss();
 }
 
 void HttpServer::handOff(const ConnectionPtr& connection) {
+    // Until a worker has taken the task the connection is still this function's to close. As in
+    // work(), the entry leaves busy_ before the descriptor is closed.
+    ScopeExit giveUp([&] {
+        {
+            const std::lock_guard lock(busyMutex_);
+            busy_.erase(connection.get());
+        }
+        closeConnection(*connection);
+    });
     if (connection->socket.is_open()) {
         error_code released;
         // Takes the descriptor off the loop without closing it. A connection coming from hold()
         // was released earlier and skips this.
         connection->socket.release(released);
-        if (released) {
-            closeConnection(*connection);
-            return;
-        }
+        if (released) return;
     }
     bool started = false;
     try {
@@ -380,48 +449,49 @@
     } catch (const std::exception& e) {
         report(std::string("connection: no worker: ") + e.what());
     }
-    if (!started) {
-        {
-            const std::lock_guard lock(busyMutex_);
-            busy_.erase(connection.get());
-        }
-        report("connection from " + connection->peerHost +
-               " closed: no worker thread could be started");
-        closeConnection(*connection);
-    }
+    if (started) {
+        giveUp.dismiss();
+        return;
+    }
+    report("connection from " + connection->peerHost +
+           " closed: no worker thread could be started");
 }
 
 void HttpServer::work(const ConnectionPtr& connection) {
+    // Closes the connection on the way out unless it was posted back to the loop.
+    ScopeExit giveUp([&] { closeConnection(*connection); });
     // Starting from Close means that a fault thrown out of serve() ends the connection.
     auto next = HttpConnection::Next::Close;
-    try {
-        next = connection->http.serve(dispatch_, options_.limits);
-    } catch (const std::exception& e) {
-        report("connection from " + connection->peerHost + " closed after a fault: " + e.what());
-    } catch (...) {
-        report("connection from " + connection->peerHost + " closed after an unknown fault");
-    }
     {
         // Leaves busy_ before the descriptor can be closed, because awaitDrained() shuts down the
         // descriptors it finds there and a closed number may already belong to another socket.
-        const std::lock_guard lock(busyMutex_);
-        busy_.erase(connection.get());
+        // A guard, because putting a fault into words below can itself run out of memory.
+        const ScopeExit leaveBusy([&] {
+            const std::lock_guard lock(busyMutex_);
+            busy_.erase(connection.get());
+        });
+        try {
+            next = connection->http.serve(dispatch_, options_.limits);
+        } catch (const std::exception& e) {
+            report("connection from " + connection->peerHost +
+                   " closed after a fault: " + e.what());
+        } catch (...) {
+            report("connection from " + connection->peerHost + " closed after an unknown fault");
+        }
     }
     if (next == HttpConnection::Next::Park || next == HttpConnection::Next::Hold) {
-        // If posting throws, control falls through to the close below, so the connection is not
-        // left without an owner.
+        // If posting throws, giveUp stays armed, so the connection is not left without an owner.
         try {
             if (next == HttpConnection::Next::Hold) {
                 asio::post(io_, [this, connection] { hold(connection); });
             } else {
                 asio::post(io_, [this, connection] { park(connection); });
             }
-            return;
+            giveUp.dismiss();
         } catch (const std::exception& e) {
             report(std::string("connection: could not park: ") + e.what());
         }
     }
-    closeConnection(*connection);
 }
 
 // Closes through socket or through the bare descriptor, whichever holds it now. The open flag
